The menu texts are drawn at one fixed size, and nothing checks whether they fit beside the panel. The font is chosen by matching, so a system may supply a wider face than the layout expects. A long text in the left column then starts left of the play area and loses its first letters, and one in the right column runs past the right edge. When a page's texts do not fit, draw that page in a smaller size, down to a readable minimum, level with the studs. Pages that fit today must look exactly as before.

DrawMenuLabels creates one font with a height of -16, which is a character height of 16 pixels, and writes the page's eight texts with it. The four left texts are right-aligned and end at h.X - 20. The other four are left-aligned and begin at h.X + 45. Nowhere between creating the font and calling TextOutA does the function ask how wide a text is, so it relies on the face being narrow enough.

That reliance is weak because of the face name. The comment beside CreateFontA says that no installed face is called "DEFAULT" and that the matching picks a script face from the other parameters. The widths therefore depend on which face the matching finds. A script face is usually narrow, but a fallback with broad extra-bold letters is possible, and the positions leave only a limited number of columns on either side.

Take a right-column stud with h.X = 416 and h.Y = 247, and a text that measures 176 pixels at size 16. Today it begins at x = 461 and ends at 637. DrawMenuMarks copies 620 columns from x = 0 when it shows the menu area, so the last 17 columns of that text lie outside it. On the left, with h.X = 173, a text 160 pixels wide ends at x = 153 and would have to begin at -7, so the start of its first letter is lost.

The room for a text follows from the same numbers that place it. A left text has as many columns as its right end, h.X - 20, because the play area begins at 0. A right text has 620 minus its starting column. I want the position and the room to come from one place, since a later shift of the texts would otherwise leave the check measuring against an old position. LabelX gives the position and LabelRoom derives the room from it. The width 620 becomes kPlayAreaW, which the copy in DrawMenuMarks uses too, with the same value as now.

To make a page fit, I choose a smaller character height instead of moving the texts or cutting them. Moving a text towards the panel would bring it too close to its stud, or over it, and cutting it would lose the very words the user needs. CreateFontA also takes an average character width, so squeezing the letters is possible, but that distorts a script face and still needs a measurement. A smaller height keeps the letters' proportions.

The size is chosen once for the page, not per text. If only the longest text shrank, it would stand among seven larger ones and look like a mistake. LabelsFit therefore goes through all eight texts with the font currently selected on the canvas, and a single text that is too wide makes the whole page go down by one pixel. An empty text needs no special case, because it should take no width.

With the 176-pixel example, the search starts at 16 and finds 176 wider than the room of 159. If widths scale roughly with the height, size 15 gives about 165, which is still too wide, and size 14 gives about 154, which fits. The text then begins at 461 as before and ends near 615, inside the 620 columns. Real faces round their advances, so the exact size may differ by a pixel, but because every candidate above the smallest is measured, the choice does not depend on linear scaling.

TextOutA places the top of the text, so a smaller font at the old h.Y + 3 would sit too high beside its stud. I move it down by half the difference in character height, which keeps its middle roughly where it was. At size 14 the offset is 4 and the example text is drawn at y = 251; at the smallest size, 10, the offset is 6. At size 16 the offset is exactly 3, so a page that fits keeps its present coordinates.

The search needs a floor. Below about 10 pixels, extra-bold script letters would probably stop being legible, and a text nobody can read is no better than one with a letter missing. The loop therefore stops at kLabelMinEm even if something still sticks out, and such a text is then cut as it is today, though by less. If GetTextExtentPoint32A reports failure, I treat the text as fitting: without a width there is no reason to shrink, and the page keeps its normal size.

Font ownership needs care, because several fonts may now be created in one call. The font that was selected before the first SelectObject must be the one restored at the end, so previous is taken once and not overwritten in the loop. Each smaller font is selected before the larger one is deleted, so the canvas never holds a deleted font. After the loop, font names the only one still alive, and the existing SelectObject and DeleteObject at the end clean up correctly without any change.

The rest of the function's contract stays as it is. The early return for pages other than mpMain and mpSettings remains ahead of any measuring, so MenuLabels is only indexed with those two pages. Left alignment is still what the function leaves behind, which the comment says the banners and the high-score screen rely on. The background painting and a benchmark call DrawMenuLabels with just a page, and they need no change. The added cost on a normal page is eight measurements, which is small beside creating a font and drawing the texts.

A test should first pin down that, with the usual face, both pages come out pixel for pixel as they do now. That assumes their texts fit at size 16, which I expect but which should be confirmed by measuring. With a deliberately wide face, it should check that nothing is drawn in column 0 or in the last column before 620, and that a page needing a smaller size uses it for all its texts. It should also check that the canvas holds its earlier font afterwards and that its alignment is left and top.

@@ -7,6 +7,8 @@
 // lies at (160, 98) of the back buffer, so a stud's own pixels are Image14's
 // (x - 165, y - 103).
 #include "presentation/menu_panel.h"
+
+#include <string_view>
 
 #include "state/difficulty.h"
 #include "state/form.h"
@@ -33,6 +35,7 @@
 
 // Text k belongs to item k + 3: texts 1..4 stand left of the left column, 5..8 right of
 // the right column. The settings page names the difficulties 1..4 on its first four.
+// A page with a text too wide for its side of the panel is drawn in a smaller size.
 const char* const MenuLabels[3][kMenuItems + 1] = {
     {},
     {"", "neues Spiel", "weiterspielen", "Highscore", "Anleitung", "Einstellungen",
@@ -46,12 +49,46 @@
 
 namespace {
 constexpr int kGlowW = 44, kGlowH = 43;
+constexpr int kPlayAreaW = 620;  // the menu area's columns in the back buffer, from x = 0
+// The texts' character height in pixels: the normal one and the smallest still readable.
+constexpr int kLabelEm = 16, kLabelMinEm = 10;
 
 // The right part of the title bar, where the three buttons lie.
 void PresentTitleButtons() { BitBlt(FormCanvas(), 333, 3, 310, 60, BackBuffer(), 330, 0, SRCCOPY); }
 
 void PresentStud(const THotspot& h) {
   BitBlt(FormCanvas(), h.X - 2, h.Y - 2, kGlowW, kGlowH, BackBuffer(), h.X - 5, h.Y - 5, SRCCOPY);
+}
+
+// Texts 1..4 stand left of their stud, 5..8 right of theirs.
+constexpr bool LeftOfStud(int k) { return k <= 4; }
+
+// Where text k ends (left of its stud) or begins (right of it).
+int LabelX(int k) {
+  const THotspot& h = Hotspots[k + 3];
+  return LeftOfStud(k) ? h.X - 20 : h.X + 45;
+}
+
+// The columns text k can take before it leaves the play area.
+int LabelRoom(int k) { return LeftOfStud(k) ? LabelX(k) : kPlayAreaW - LabelX(k); }
+
+// No installed face is called "DEFAULT": the font matching picks a script face by the
+// other parameters. How wide that face runs is therefore not known beforehand.
+HFONT CreateLabelFont(int em) {
+  return CreateFontA(-em, 0, 0, 0, FW_EXTRABOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                     CLIP_LH_ANGLES, PROOF_QUALITY, DEFAULT_PITCH | FF_SCRIPT, "DEFAULT");
+}
+
+// Whether all texts of the page stay inside the play area in the canvas's current font.
+// A text that cannot be measured counts as fitting.
+bool LabelsFit(HDC dc, TMenuPage page) {
+  for (int k = 1; k <= kMenuItems; ++k) {
+    const std::string_view text = MenuLabels[page][k];
+    TSize size;
+    if (GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size) && size.cx > LabelRoom(k))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -97,31 +134,35 @@
     else  // the panel's own pixels: removes any glow from that stud
       BitBlt(bb, h.X - 5, h.Y - 5, kGlowW, kGlowH, MenuPanel(), h.X - 165, h.Y - 103, SRCCOPY);
   }
-  if (mode == mmShow) BitBlt(FormCanvas(), 3, 73, 620, 380, bb, 0, 70, SRCCOPY);
+  if (mode == mmShow) BitBlt(FormCanvas(), 3, 73, kPlayAreaW, 380, bb, 0, 70, SRCCOPY);
 }
 
 void DrawMenuLabels(TMenuPage page) {
   if (page != mpMain && page != mpSettings) return;
   HDC bb = BackBuffer();
   SetBkMode(bb, TRANSPARENT);
-  // No installed face is called "DEFAULT": the font matching picks a script face by the
-  // other parameters.
-  HFONT font = CreateFontA(-16, 0, 0, 0, FW_EXTRABOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                           CLIP_LH_ANGLES, PROOF_QUALITY, DEFAULT_PITCH | FF_SCRIPT, "DEFAULT");
+  // One size for the whole page: the largest at which all its texts fit, or the smallest
+  // allowed if none does.
+  int em = kLabelEm;
+  HFONT font = CreateLabelFont(em);
   HFONT previous = SelectObject(bb, font);
+  while (em > kLabelMinEm && !LabelsFit(bb, page)) {
+    HFONT smaller = CreateLabelFont(--em);
+    SelectObject(bb, smaller);  // before the larger one goes: it is still in use
+    DeleteObject(font);
+    font = smaller;
+  }
+  // A smaller text moves down by half of what it lost, to stay level with its stud.
+  const int drop = 3 + (kLabelEm - em) / 2;
   SetTextColor(bb, RGB(255, 255, 255));
   SetTextAlign(bb, TA_RIGHT | TA_TOP);
-  for (int k = 1; k <= 4; ++k) {
-    const THotspot& h = Hotspots[k + 3];
-    TextOutA(bb, h.X - 20, h.Y + 3, MenuLabels[page][k]);
-  }
+  for (int k = 1; k <= 4; ++k)
+    TextOutA(bb, LabelX(k), Hotspots[k + 3].Y + drop, MenuLabels[page][k]);
   // Left alignment stays in force afterwards: the banners and the high-score screen
   // draw their texts relying on it.
   SetTextAlign(bb, TA_LEFT | TA_TOP);
-  for (int k = 5; k <= kMenuItems; ++k) {
-    const THotspot& h = Hotspots[k + 3];
-    TextOutA(bb, h.X + 45, h.Y + 3, MenuLabels[page][k]);
-  }
+  for (int k = 5; k <= kMenuItems; ++k)
+    TextOutA(bb, LabelX(k), Hotspots[k + 3].Y + drop, MenuLabels[page][k]);
   SelectObject(bb, previous);
   DeleteObject(font);
 }
